The preview benchmark reports one duration per selection of the 20-page PDF, from the selection to the first page painted, as a median and a maximum. When that figure gets worse, nothing in the output says whether loading the file or painting the page became slower, and those are different pieces of work to fix. Please also report the median time until the pane has finished reading the PDF, as preview_pdf_read_ms, and the median time from there until the page is painted, as preview_pdf_paint_ms. The existing figures should keep their names, meaning and order, with the new ones after them.

The timed wait is a single `while` whose condition joins three facts: `shownPath()` equals the PDF, `isBusy()` is false, and `pagePainted` finds the page in the viewer. Only the moment when all three hold is kept, as one value pushed into `times`. The first two facts mark the end of reading and the third marks the end of painting, so the loop already passes through the boundary I want. It just does not record it.

`PreviewPane` documents `isBusy()` as telling whether the file asked for last is still being read or converted, and its files are read on worker threads. `shownPath()` also has to match, because `showFile` returns at once and the read starts only when the event loop runs. Without that check, the state left by the text file could pass for a finished read. I therefore take the end of reading as the first check at which both conditions hold, which is the same pair the present loop requires.

I considered two consecutive loops, one waiting for the read and one for the paint. Each would need its own copy of the 10 s limit and its message, and the two copies could drift apart. One loop with the outer condition turned into an `if` keeps a single limit and a single failure path. `pagePainted` is still called only when the pane names the PDF and is idle, as the short-circuiting `&&` does today, so the total covers the same work apart from one extra clock reading.

`readNs` starts at -1 and is set only while it is negative, so later passes that wait for the paint cannot move it. The loop can break only inside the branch that sets it, so it is always valid once the loop ends. I read the final time once into `paintedNs` and use it both for the total and for the paint part. Reading the clock twice would make the two parts of a run differ slightly from its total.

Take a selection where the pane is first seen idle at 12 ms and the page is found painted at 40 ms. The present lines store 40.0 and nothing else. The new lines store 40.0 in `times`, 12.0 in `readTimes` and 28.0 in `paintTimes`. If another selection reaches idle at 30 ms and is painted at 40 ms, the present lines store the same 40.0, although most of that time went to reading. The new vectors hold 30.0 and 10.0 and show the difference.

The medians of the parts need not add up to the median of the total, because each may come from a different run. With three runs of 10 + 30, 20 + 5 and 30 + 10 ms, the totals are 40, 25 and 40. The medians are then 20 for reading, 10 for painting and 40 for the total. I could report the parts of the run that gave the median total instead, but that would rest each part on a single sample. Independent medians are steadier, and a comment beside the output states the consequence.

The boundary is only as fine as the polling. Events are handled through `processEvents` with a 2 ms limit, and both the end of reading and the painted page are noticed between such calls. If the pane finishes and paints within one call, the paint part shrinks to roughly the cost of the `pagePainted` check. That is acceptable for seeing which part has grown, and the total already has the same granularity.

Three medians call for a small helper, `medianOf`, which sorts in place and returns the middle element, just as the present lines do for `times`. I call it on `times` before reading `times.back()`, since the slowest value is last only after sorting. The three existing output lines stay first and unchanged in name and format, with the two new lines following them. A check on the output should pin down that all five names appear in that order, and that neither the read nor the paint figure is negative.

@@ -1,6 +1,8 @@
 // Times the preview pane: from the selection of a document whose file is a 20-page PDF to
 // its first page painted in the pane (preview_pdf_ms, the median of several selections,
-// and the slowest), with another document's text shown in between. Prints "name: value" lines.
+// and the slowest), with another document's text shown in between. The same time is also split
+// into reading the file and painting the page (preview_pdf_read_ms and preview_pdf_paint_ms,
+// medians too). Prints "name: value" lines.
 #include "ContentBench.h"
 #include "preview/PdfViewer.h"
 #include "preview/PreviewPane.h"
@@ -66,6 +68,13 @@
     return false;
 }
 
+// Sorts times, fastest first, and returns the middle one.
+double medianOf(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 void kartella::bench::benchPreview(const QString& folder, QTextStream& out)
@@ -88,7 +97,10 @@
     pane.show();
     QCoreApplication::processEvents();
 
+    // Of each run: the whole time, and its two parts, before and after the pane has read the PDF.
     std::vector<double> times;
+    std::vector<double> readTimes;
+    std::vector<double> paintTimes;
     for (int run = 0; run < Runs; ++run) {
         // Showing the text file and waiting until it is shown and idle happens outside the timer.
         // Each timed PDF selection therefore starts from a different document.
@@ -99,8 +111,16 @@
         timer.start();
         pane.showFile(pdf);
         // The timed wait ends only once the pane names the PDF, is not busy and has painted the
-        // band. Events are handled 2 ms at a time.
-        while (!(pane.shownPath() == pdf && !pane.isBusy() && pagePainted(pane.pdfViewer()->view()))) {
+        // band. The first check at which it names the PDF and is not busy ends the reading part.
+        // Events are handled 2 ms at a time.
+        qint64 readNs = -1;
+        for (;;) {
+            if (pane.shownPath() == pdf && !pane.isBusy()) {
+                if (readNs < 0)
+                    readNs = timer.nsecsElapsed();
+                if (pagePainted(pane.pdfViewer()->view()))
+                    break;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             // After 10 s the function returns without printing any figure.
             if (timer.elapsed() > 10000) {
@@ -108,11 +128,17 @@
                 return;
             }
         }
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 paintedNs = timer.nsecsElapsed();
+        times.push_back(double(paintedNs) / 1e6);
+        readTimes.push_back(double(readNs) / 1e6);
+        paintTimes.push_back(double(paintedNs - readNs) / 1e6);
     }
-    // After sorting, the middle element is the median and the last is the slowest.
-    std::sort(times.begin(), times.end());
+    // medianOf leaves times sorted, so its last element is the slowest.
+    const double median = medianOf(times);
     out << "preview_pdf_pages: " << Pages << '\n';
-    out << "preview_pdf_ms: " << QString::number(times[times.size() / 2], 'f', 1) << '\n';
+    out << "preview_pdf_ms: " << QString::number(median, 'f', 1) << '\n';
     out << "preview_pdf_max_ms: " << QString::number(times.back(), 'f', 1) << '\n';
+    // Each part has its own median, so the two need not add up to preview_pdf_ms.
+    out << "preview_pdf_read_ms: " << QString::number(medianOf(readTimes), 'f', 1) << '\n';
+    out << "preview_pdf_paint_ms: " << QString::number(medianOf(paintTimes), 'f', 1) << '\n';
 }
